Deleting a key can fail halfway. When the node that loses the key becomes too small, Delete needs its neighbouring node for writing. If a cursor stands in that neighbour, the share violation arrives only after the key is gone. The caller sees an error although the key was removed, and the undersized node makes a later delete there end in an assertion failure. A delete that needs a neighbour in use elsewhere should fail with the same error and leave the index exactly as it was. Deletes that succeed today must keep succeeding with the same resulting tree.

Delete hands the work to DeleteFrom and afterwards only decides whether the root has to be collapsed. The repair of an undersized node happens on the way back up. Repair states its precondition in its first assertion: child.Count() + 1 == Half(). So by the time a sibling is chosen, the child has already lost its key, and RepairFromRight or RepairFromLeft opens that sibling with amReadWrite only after this point.

That open can fail in ordinary use. A positioned cursor keeps the nodes of its path open for reading, and a change that touches one of them fails with code 4. If the cursor stands in the sibling and not in the child, the way down to the child meets no obstacle. The first conflict then appears inside the repair, which is the worst moment for it.

Take a page size of 4, so Half() is 2, with a root holding c, a left leaf [a, b] and a right leaf [d, e], and a cursor on d. Delete("a") takes a out of the left leaf and then calls Repair with c equal to 0. RepairFromRight opens child 1 for writing and gets code 4. The caller sees an exception, yet a is gone, and the left leaf has one key where at least two are required.

The damage outlasts the cursor. Suppose it is closed and the caller runs Delete("b"). The leaf goes from one key to none, and Repair checks 0 + 1 == 2, which is false, so the call ends in an assertion failure. An avoidable share conflict has turned into an index that refuses further deletes in that leaf until an insert happens to refill it.

The cure is to find the conflict before the first change. I want Delete to rehearse the operation: walk to the leaf that will lose a key, work out which siblings the repairs will need, and open each of them once with amReadWrite. If an open raises, the exception leaves Delete with the tree untouched. If all of them succeed, the existing code runs as before. The programs are single-threaded, so nobody can take a sibling between the rehearsal and the real pass.

A simpler idea is to open a sibling during the descent whenever the child holds exactly Half() keys. That is too strict, because an inner node at the minimum is only repaired if the level below it merges. A delete that works today, with a cursor in some sibling of an inner node, would then start failing with code 4. The rehearsal therefore has to predict the repairs exactly, and it must not ask for a node that the delete will leave alone.

Undoing the removal after a failed open is the other obvious route, and I like it less. When the key sits in an inner node, its in-order predecessor takes its place, so an undo would have to restore two nodes. Repairs at lower levels may also have merged nodes already. Each undo step would be a write that can fail as well, whereas a check before the first write has nothing to restore.

The prediction follows the repair arithmetic. A leaf with more than half keys stays large enough, so no sibling is involved. At exactly half it drops to half - 1, and the sibling's count decides the rest: (sibling count - (half - 1)) / 2 keys move across, and zero means a merge. A borrow leaves the parent's count alone and ends the chain. A merge takes one key from the parent, so the same question is asked one level higher, and the root itself is never repaired.

The rehearsal and the repair must not drift apart, so both should use the same two rules. RepairSibling picks the child index of the sibling, which is the right one except for the last child. KeysToBorrow holds the division together with the assertion that the sibling is not smaller than the child. Repair and both repair functions call these helpers instead of carrying their own copies. The results are the same, so the tree takes the same shape as before: for a page size of 6, a sibling with 6 keys and a child with 2 still give 2.

The walk itself is DeletePath. It searches for the key, and once the key is found it follows the last child of every deeper node, because the predecessor sits at that end of the left subtree. It opens nodes with amReadWrite, as the real pass does, and records the child index at each level. If the key is absent, the path comes back empty and Delete returns false without opening a single sibling.

The lifetime of these nodes matters. The real pass opens the same atoms for writing again, and a second writable open would conflict with one that is still held. I keep the path in a block inside Delete, so it is released before DeleteFrom starts, and each sibling is released at the end of its loop step. The root is no problem, because copying a TBTreeNode shares the atom that is already open.

In the example, the new code builds a path of two steps, the root with child 0 and the leaf [a, b]. The leaf has 2 keys, which is not more than half, so child 1 is opened and raises code 4 while a is still in place. With the cursor closed, the same call computes (2 - 1) / 2 = 0 and foresees a merge. The loop ends below the root, and the delete goes ahead as it does today. If the left leaf held three keys, no sibling would be opened, and the delete would succeed even with the cursor on d.

This has a price: a successful delete reads its path twice, and it also reads any sibling it will repair with twice. The tree is shallow, since each node under the root holds at least half a page of keys, so I accept that cost. A node already below the minimum still ends in an assertion failure, but now the failure comes before another key is taken out. I do not try to heal such nodes here. The guarantee covers nodes that cannot be opened or read, not a write that fails later.

Tests should pin down the example: code 4, a still found, DumpTree identical before and after, and the same Delete returning true once the cursor is closed. A second case needs three levels with a cursor in the sibling of an inner node. It should fail cleanly when the leaves merge and that inner node is at the minimum, and it should succeed when the leaf can borrow. Two more cases are a key held in an inner node, and an absent key with a cursor in a sibling, which must still return false.

@@ -5,7 +5,9 @@
  * pass a split's middle entry upward in a TPromotion; a split root gets a new root above it.
  * Deletes recurse down, replace an inner key by its in-order predecessor, and report underflow so
  * the parent can borrow from or merge with a sibling, collapsing a root left with no keys. Moved
- * atoms are linked in their new place before their old link is cleared.
+ * atoms are linked in their new place before their old link is cleared. Before a delete changes
+ * anything it opens every sibling that its repairs will need, so a sibling in use elsewhere stops
+ * the delete while the tree is still whole.
  */
 #include "store/btree_index.h"
 
@@ -41,6 +43,70 @@
     node.SetLink(node.ValueSlot(i), e.Value);
     node.SetLink(node.ChildSlot(i + 1), e.Right);
     node.AppendKey(i, e.Key);
+}
+
+// Child index of the sibling that repairs child c of a node with count keys: the right one, or the
+// left one for the last child.
+uint32_t RepairSibling(uint32_t count, uint32_t c) {
+    QMZ_ASSERT(count > 0 && c <= count);
+    return c < count ? c + 1 : c - 1;
+}
+
+// How many keys a child left with childCount keys gains from a sibling with siblingCount keys, the
+// separator included. Zero means that the two nodes merge.
+uint32_t KeysToBorrow(uint32_t siblingCount, uint32_t childCount) {
+    QMZ_ASSERT(siblingCount >= childCount);
+    return (siblingCount - childCount) / 2;
+}
+
+// A node on the way down to the leaf that loses a key, and the child the way goes on to.
+struct TDeleteStep {
+    TBTreeNode Node;
+    uint32_t Child;
+};
+
+// The nodes from root to the leaf that loses a key when key is deleted, opened as the delete opens
+// them; empty when key is absent.
+std::vector<TDeleteStep> DeletePath(const TBTreeNode& root, std::string_view key) {
+    std::vector<TDeleteStep> path;
+    TBTreeNode node = root;
+    bool found = false;
+    for (size_t depth = 0;; ++depth) {
+        CheckTreeDepth(depth);
+        // Below the node that holds the key the way follows the last child, towards the in-order
+        // predecessor.
+        uint32_t pos = node.Count();
+        if (!found) found = node.Search(key, pos);
+        path.push_back({std::move(node), pos});
+        Ref<IVirtualAtom> child = path.back().Node.OpenChild(pos, amReadWrite);
+        if (!child) break;
+        node = TBTreeNode(child, root.PageSize());
+        node.Read();
+    }
+    if (!found) path.clear();
+    return path;
+}
+
+// Opens each sibling that the repairs after this delete will change, and closes it again. It
+// follows the repairs exactly, so a sibling that they leave alone is not asked for.
+void OpenRepairSiblings(const std::vector<TDeleteStep>& path) {
+    // Step 0 is the root, which is never repaired.
+    for (size_t i = path.size(); i-- > 1;) {
+        const TBTreeNode& node = path[i].Node;
+        const uint32_t half = node.PageSize() / 2;
+        // Here node is about to lose one key. With more than half it needs no repair, and nothing
+        // changes above it.
+        if (node.Count() > half) return;
+        QMZ_ASSERT(node.Count() == half);
+        const TBTreeNode& parent = path[i - 1].Node;
+        const uint32_t s = RepairSibling(parent.Count(), path[i - 1].Child);
+        Ref<IVirtualAtom> siblingAtom = parent.OpenChild(s, amReadWrite);
+        QMZ_ASSERT(bool(siblingAtom));
+        TBTreeNode sibling(siblingAtom, parent.PageSize());
+        sibling.Read();
+        // Borrowing keeps the parent's count; only a merge takes a key from the parent.
+        if (KeysToBorrow(sibling.Count(), half - 1) > 0) return;
+    }
 }
 
 }  // namespace
@@ -336,6 +402,14 @@
 // ---- delete ---------------------------------------------------------------
 
 bool TBTreeIndex::Delete(std::string_view key) {
+    {
+        // A rehearsal while nothing has changed: a node that cannot be opened raises here and
+        // leaves the index as it was. The nodes are released with this block, because the delete
+        // itself opens them for writing again.
+        const std::vector<TDeleteStep> path = DeletePath(root_, key);
+        if (path.empty()) return false;
+        OpenRepairSiblings(path);
+    }
     // The root may legitimately hold fewer than half keys; it is collapsed only when it is left
     // with none.
     bool removed = false;
@@ -430,10 +504,9 @@
 // The precondition is that child is exactly one key short of Half(); every non-root node holds at
 // least Half() keys before a single removal.
 bool TBTreeIndex::Repair(TBTreeNode& parent, uint32_t c, TBTreeNode& child) {
-    QMZ_ASSERT(child.Count() + 1 == Half() && c <= parent.Count());
-    // Every child but the last has a right sibling; the last child uses its left one.
-    if (c < parent.Count()) return RepairFromRight(parent, c, child);
-    QMZ_ASSERT(c > 0);
+    QMZ_ASSERT(child.Count() + 1 == Half());
+    // The choice is shared with OpenRepairSiblings, which has to foresee it.
+    if (RepairSibling(parent.Count(), c) > c) return RepairFromRight(parent, c, child);
     return RepairFromLeft(parent, c, child);
 }
 
@@ -441,15 +514,16 @@
 // unlinked, or the separator plus k-1 of right's keys move over and right's key k-1 goes up as the
 // new separator.
 bool TBTreeIndex::RepairFromRight(TBTreeNode& parent, uint32_t c, TBTreeNode& child) {
+    // Delete has opened this sibling once before any change, so a share violation has already
+    // shown itself there.
     Ref<IVirtualAtom> rightAtom = parent.OpenChild(c + 1, amReadWrite);
     QMZ_ASSERT(bool(rightAtom));
     TBTreeNode right = Node(rightAtom);
     right.Read();
     const uint32_t n0 = child.Count(), rn = right.Count();
-    QMZ_ASSERT(rn >= n0);
     // Example with P = 4 (half 2) and n0 = 1: rn = 2 gives k = 0, a merge into 4 keys. rn = 4
     // gives k = 1, so child gets only the separator and right keeps 3 keys.
-    const uint32_t k = (rn - n0) / 2;
+    const uint32_t k = KeysToBorrow(rn, n0);
 
     // The separator comes down as the child's next key, right's child 0
     // after it.
@@ -502,16 +576,16 @@
 // Mirror of RepairFromRight, using left sibling c-1 and separator key c-1. On a merge, child is
 // folded into left; otherwise k keys move across.
 bool TBTreeIndex::RepairFromLeft(TBTreeNode& parent, uint32_t c, TBTreeNode& child) {
+    // Opened once before any change, as in RepairFromRight.
     Ref<IVirtualAtom> leftAtom = parent.OpenChild(c - 1, amReadWrite);
     QMZ_ASSERT(bool(leftAtom));
     TBTreeNode left = Node(leftAtom);
     left.Read();
     const uint32_t n0 = child.Count(), ln = left.Count();
-    QMZ_ASSERT(ln >= n0);
     // Example with P = 6 (half 3) and n0 = 2: ln = 3 gives k = 0, a merge into 6 keys. ln = 6
     // gives k = 2, so left's key 4 goes up, key 5 moves into child, and both child and left end
     // with 4 keys.
-    const uint32_t k = (ln - n0) / 2;
+    const uint32_t k = KeysToBorrow(ln, n0);
 
     // On a merge, child's child 0 becomes the right child of the separator in left.
     if (k < 1) {
